The benchmark's report mixes frames with arrivals. A decoded frame that arrives twice is counted once in the decoded total, yet its second arrival still enters the latency figures and the per-stream counts. In a camera-first run, frames of another size decoded before the measured window still appear in the result. Stream positions are also off when the benchmark's own raw subscription misses the first frame. Every figure should cover the measured window, take each frame once at its first arrival, and count time from the earliest frame seen. Repeated arrivals should still be reported, for each stream.

The report already has a rule for what a frame is: the comment above `camera_stamps` says that a frame counts as decoded once, however often it arrived. The total follows that rule, because `distinct_decoded` is the size of a set built from `decoded_stamps`. The other figures do not. The callback for `/image_raw_new` pushes one value into `latency_ms` and one stamp into `decoded_stamps` for each arrival, so everything computed from those vectors is about arrivals rather than frames.

A small example shows the effect. Suppose three frames are decoded, each 20 ms after its camera stamp, and the second one arrives again 500 ms after its stamp. Today `latency_ms` holds 20, 20, 20 and 500, so its maximum is 500 ms, although every frame was available after 20 ms. The report counts three decoded frames and adds the remark that one was decoded again. The latency therefore describes a different population from the count printed beside it.

The same mismatch shows in `PrintGaps`. It receives the vector of stamps, sorts it and prints `stamps.size()` as how much the stream delivered. For the example it says 4 for the decoded frames, while the summary says 3. The gap search itself is not misled, since two equal stamps have a distance of zero, and only a distance above one and a half frame periods counts as a gap. The count is wrong, though, and the raw and H.264 vectors are filled in the same per-arrival way.

The second fault is in the camera-first branch. There the camera streams while the encoder and decoder start, and the measurement begins by clearing what has been collected and setting `from_stamp`. The six vectors are cleared one by one, but `mismatched` is not. Until that moment `from_stamp` is 0, so the callback accepts each frame and increments `mismatched` for one of the wrong size. If four such frames come out before the window and none inside it, the report still says that four were of another size.

The third fault is the time origin. `first_stamp` is `raw_stamps.front()`, the first raw frame that this program received. The comment in the report already admits that the raw subscription can miss a frame that the encoder got. If the first frame of a 30 Hz stream is missed, the origin is the second frame, and the H.264 stream appears to start at -0.03 s.

If no raw frame arrives at all, `first_stamp` falls back to 0, and the positions become seconds since the epoch of the stamps. With stamps around 1770000000 seconds, the line would say that the stream runs from 1770000000.00 s. The node's clock is system time unless a simulated clock is used, so this is what a user would probably see in that case. The union of stamps in `camera_stamps` already holds the right origin, namely its smallest element.

All three faults have one cause: the state of a measurement is spread over seven loose variables plus `from_stamp`, and each place has to remember how to treat them. I want one type for what a topic delivered and one for the whole measurement. `Stream` keeps a set of stamps, the latencies in order of first arrival, and a count of repeated arrivals. `Measurement` holds three of these streams together with `from_stamp` and `mismatched`.

The rule then lives in a single method, `Stream::Add`. It inserts the stamp into the set; if the stamp was there already, it increments `repeated` and returns false, and otherwise it records the latency and returns true. For the example, the decoded stream ends with three stamps, latencies of 20, 20 and 20 ms, and `repeated` equal to 1. The maximum is then 20 ms, and both counts say 3.

I considered removing the duplicates at the end, when the report is written. That works for the stamps, but the latencies sit in a separate vector, so I would have to pair them up again by index and keep the smallest or the earliest. Deciding at arrival is simpler and keeps the order of the latencies, which the lists of the first frames depend on. The cost is one set insertion per message, which is negligible next to receiving an image.

For the window start I assign a fresh `Measurement{}` and then set `from_stamp`. Adding the missing reset of `mismatched` would also cure today's symptom, but the next counter could be forgotten in just the same way. With the assignment, a new member starts from its default without any extra step. The branch holds the mutex already, so a callback sees either the old measurement or the new one, never a mixture.

The size check needs a decision for repeated frames. I judge the size only at the first arrival, so `mismatched` is a number of frames like the decoded total. A frame that first arrives with the right size and later with another one would then not be counted as mismatched. I accept that, because the first arrival is the one whose latency is reported, and the repetition still shows up in its own count.

Dropping repeats from the counts must not hide them. The summary keeps its remark about frames decoded again, now taken from `repeated`. The raw and H.264 streams have no such remark today; repeats there only inflate their counts and enter their latencies. `PrintGaps` therefore appends how many arrivals came again when that number is not zero. A run without repeats keeps the wording of these lines, which matters to anyone who compares reports by eye or by script.

At the end I keep the names `raw_ms`, `h264_ms` and `latency_ms` as references to the latencies of the three streams, and `distinct_decoded` as the size of the decoded set. The printing that follows can then stay as it is and still gets per-frame values. `PrintGaps` copies the set into a vector, which is already sorted and free of duplicates, so its own sort is no longer needed. Its comment has to change too, because positions now count from the given `first_stamp` and not from the first raw frame.

A test should pin down the rule rather than the formatting. Adding the same stamp twice should leave one stamp, one latency taken from the first arrival, and `repeated` at 1. A frame of another size decoded before the window opens should not reach the report of a camera-first run. When the raw stream lacks the earliest frame, the H.264 stream should start at 0.00 s and the raw stream one period later. An empty run should still print zeros, because `first_stamp` then stays 0 and the empty streams skip the conversion to seconds.

@@ -111,12 +111,48 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What one topic delivered: each frame, known by its camera stamp, once and at its first
+// arrival. Further arrivals of the same frame are only counted.
+struct Stream
+{
+  std::set<std::int64_t> stamps;
+  // Arrival minus camera stamp, in the order in which the frames first arrived.
+  std::vector<double> latency_ms;
+  std::size_t repeated = 0;
+
+  // Takes in an arrival at `now`. Returns whether it is the frame's first.
+  bool Add(std::int64_t stamp, std::int64_t now)
+  {
+    if (!stamps.insert(stamp).second) {
+      ++repeated;
+      return false;
+    }
+    latency_ms.push_back(static_cast<double>(now - stamp) / 1e6);
+    return true;
+  }
+};
+
+// Everything the report is made of. A new measured window starts from a new one of these, so
+// that nothing from before the window stays in the figures.
+struct Measurement
+{
+  // Frames stamped earlier do not count.
+  std::int64_t from_stamp = 0;
+  Stream raw;
+  Stream h264;
+  Stream decoded;
+  // Decoded frames whose size is not the camera's.
+  std::size_t mismatched = 0;
+};
+
 // How far a stream got and where its stamps skip frames ("at 3.20 s: 62" for each gap longer
-// than one and a half frame periods), in seconds from the first raw frame's stamp.
+// than one and a half frame periods), in seconds from first_stamp, and how many arrivals
+// brought a frame that was there already.
 void PrintGaps(
-  const char * what, std::vector<std::int64_t> stamps, std::int64_t first_stamp, double period_ns)
-{
-  std::sort(stamps.begin(), stamps.end());
+  const char * what, const Stream & stream, std::int64_t first_stamp, double period_ns)
+{
+  // In ascending order, as the set keeps them.
+  const std::vector<std::int64_t> stamps(stream.stamps.begin(), stream.stamps.end());
   auto seconds_of = [first_stamp](std::int64_t stamp) {
     return static_cast<double>(stamp - first_stamp) / 1e9;
   };
@@ -132,11 +168,13 @@
       gaps += text;
     }
   }
+  const std::string again =
+    stream.repeated == 0 ? "" : ", " + std::to_string(stream.repeated) + " arrived again";
   std::printf(
-    "pipeline_benchmark: %s: %zu from %.2f to %.2f s, %zu missing between%s\n", what, stamps.size(),
-    stamps.empty() ? 0.0 : seconds_of(stamps.front()),
+    "pipeline_benchmark: %s: %zu from %.2f to %.2f s, %zu missing between%s%s\n", what,
+    stamps.size(), stamps.empty() ? 0.0 : seconds_of(stamps.front()),
     stamps.empty() ? 0.0 : seconds_of(stamps.back()), missing_total,
-    gaps.empty() ? "" : (" (" + gaps.substr(1, gaps.size() - 2) + ")").c_str());
+    gaps.empty() ? "" : (" (" + gaps.substr(1, gaps.size() - 2) + ")").c_str(), again.c_str());
 }
 
 }  // namespace
@@ -169,50 +207,42 @@
   rclcpp::init(argc, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   auto node = std::make_shared<rclcpp::Node>("pipeline_benchmark");
   std::mutex mutex;
-  std::vector<double> latency_ms;
-  std::int64_t from_stamp = 0;
-  std::size_t mismatched = 0;
+  // Filled by the callbacks; guarded by mutex.
+  Measurement measured;
   auto stamp_of = [](const auto & message) {
     return std::int64_t{message.header.stamp.sec} * 1000000000 + message.header.stamp.nanosec;
   };
-  std::vector<double> raw_ms;
-  // Stamps as each stream delivered them, for the gaps report.
-  std::vector<std::int64_t> raw_stamps, h264_stamps, decoded_stamps;
   auto raw = node->create_subscription<sensor_msgs::msg::Image>(
     "/image_raw", rclcpp::QoS(kStreamDepth), [&](sensor_msgs::msg::Image::SharedPtr image) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stamp_of(*image) >= from_stamp) {
-        raw_ms.push_back(static_cast<double>(node->now().nanoseconds() - stamp_of(*image)) / 1e6);
-        raw_stamps.push_back(stamp_of(*image));
+      if (stamp_of(*image) >= measured.from_stamp) {
+        measured.raw.Add(stamp_of(*image), node->now().nanoseconds());
       }
     });
   auto out = node->create_subscription<sensor_msgs::msg::Image>(
     "/image_raw_new", rclcpp::QoS(kStreamDepth), [&](sensor_msgs::msg::Image::SharedPtr image) {
       const std::int64_t now = node->now().nanoseconds();
       std::lock_guard<std::mutex> lock(mutex);
-      if (stamp_of(*image) < from_stamp) {
+      if (stamp_of(*image) < measured.from_stamp) {
         return;
       }
-      decoded_stamps.push_back(stamp_of(*image));
+      // The size is judged once per frame, as its latency is.
+      const bool first_arrival = measured.decoded.Add(stamp_of(*image), now);
       if (
-        image->width != static_cast<std::uint32_t>(std::stoi(width)) ||
-        image->height != static_cast<std::uint32_t>(std::stoi(height))) {
-        ++mismatched;
+        first_arrival && (image->width != static_cast<std::uint32_t>(std::stoi(width)) ||
+                          image->height != static_cast<std::uint32_t>(std::stoi(height)))) {
+        ++measured.mismatched;
       }
-      latency_ms.push_back(static_cast<double>(now - stamp_of(*image)) / 1e6);
     });
-  std::vector<double> h264_ms;
   auto h264 = node->create_subscription<kestrova_h264_msgs::msg::DualCompressedImage>(
     "/image_raw/h264", rclcpp::QoS(kStreamDepth),
     [&](kestrova_h264_msgs::msg::DualCompressedImage::SharedPtr message) {
       const std::int64_t now = node->now().nanoseconds();
       const std::int64_t stamp = stamp_of(*message);
       std::lock_guard<std::mutex> lock(mutex);
-      if (stamp < from_stamp) {
-        return;
+      if (stamp >= measured.from_stamp) {
+        measured.h264.Add(stamp, now);
       }
-      h264_stamps.push_back(stamp);
-      h264_ms.push_back(static_cast<double>(now - stamp) / 1e6);
     });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
@@ -243,13 +273,8 @@
   } else {
     // The stream is already flowing: only what the camera sends from now on counts.
     std::lock_guard<std::mutex> lock(mutex);
-    latency_ms.clear();
-    h264_ms.clear();
-    raw_ms.clear();
-    raw_stamps.clear();
-    h264_stamps.clear();
-    decoded_stamps.clear();
-    from_stamp = node->now().nanoseconds();
+    measured = Measurement{};
+    measured.from_stamp = node->now().nanoseconds();
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Stop(source);
@@ -263,17 +288,20 @@
   // What the camera sent in the window: every stamp seen on any of the three topics (this
   // program's own raw subscription can miss a frame that the encoder got). A frame counts as
   // decoded once, however often it arrived.
-  std::set<std::int64_t> camera_stamps(raw_stamps.begin(), raw_stamps.end());
-  camera_stamps.insert(h264_stamps.begin(), h264_stamps.end());
-  camera_stamps.insert(decoded_stamps.begin(), decoded_stamps.end());
-  const std::size_t distinct_decoded =
-    std::set<std::int64_t>(decoded_stamps.begin(), decoded_stamps.end()).size();
+  std::set<std::int64_t> camera_stamps = measured.raw.stamps;
+  camera_stamps.insert(measured.h264.stamps.begin(), measured.h264.stamps.end());
+  camera_stamps.insert(measured.decoded.stamps.begin(), measured.decoded.stamps.end());
+  const std::size_t distinct_decoded = measured.decoded.stamps.size();
+  // One latency per frame, that of its first arrival.
+  const std::vector<double> & raw_ms = measured.raw.latency_ms;
+  const std::vector<double> & h264_ms = measured.h264.latency_ms;
+  const std::vector<double> & latency_ms = measured.decoded.latency_ms;
   std::string remarks;
-  if (mismatched != 0) {
-    remarks += ", " + std::to_string(mismatched) + " of another size";
-  }
-  if (decoded_stamps.size() > distinct_decoded) {
-    remarks += ", " + std::to_string(decoded_stamps.size() - distinct_decoded) + " decoded again";
+  if (measured.mismatched != 0) {
+    remarks += ", " + std::to_string(measured.mismatched) + " of another size";
+  }
+  if (measured.decoded.repeated != 0) {
+    remarks += ", " + std::to_string(measured.decoded.repeated) + " decoded again";
   }
   std::printf(
     "pipeline_benchmark: %s %sx%s at %s Hz for %d s: %zu of %zu frames decoded, latency "
@@ -298,11 +326,12 @@
     std::printf(" %.0f", latency_ms[i]);
   }
   std::printf("\n");
-  const std::int64_t first_stamp = raw_stamps.empty() ? 0 : raw_stamps.front();
+  // The earliest frame seen on any topic: the raw subscription may have missed it.
+  const std::int64_t first_stamp = camera_stamps.empty() ? 0 : *camera_stamps.begin();
   const double period_ns = 1e9 / std::atof(rate.c_str());
-  PrintGaps("raw frames", raw_stamps, first_stamp, period_ns);
-  PrintGaps("H.264 messages", h264_stamps, first_stamp, period_ns);
-  PrintGaps("decoded frames", decoded_stamps, first_stamp, period_ns);
+  PrintGaps("raw frames", measured.raw, first_stamp, period_ns);
+  PrintGaps("H.264 messages", measured.h264, first_stamp, period_ns);
+  PrintGaps("decoded frames", measured.decoded, first_stamp, period_ns);
   std::printf("pipeline_benchmark: logs in %s.*.log\n", logs.c_str());
   rclcpp::shutdown();
   return 0;
